When a translation row meets a control of the wrong class, the failure message of the table test gives the row's class only as a number, so the reader has to count through the enumeration. The class rules themselves also deserve direct checks. Please have the failure name the class. Please also check, for labels, the push-button kinds, check and radio boxes, combo boxes, menu items, tab pages, captioned line edits and plain panels, exactly which row classes accept them. Rows of a refusing class must leave texts, positions and gated children alone.

The table test walks the rows of each table and reports a control whose class does not fit its row. That report ends with `int(row.Class)`. The control's side of the sentence is readable, because it prints `metaObject()->className()`, but the row's side is a bare number. The two halves of the message therefore cannot be compared without opening the header that declares `TTranslationClass`.

A concrete case shows the cost. Suppose a row asks for `TabSheet` and the name resolves to a `QLabel`. Today the message says that the control is a `QLabel`, "not of the row's class 9", since `TabSheet` is the tenth enumerator and counting starts at zero. With a name in place of the number, the same failure ends in "not of the row's class TabSheet", which tells the reader at once what to correct.

The second need concerns the rule behind that message. `IsOfTranslationClass` decides whether a row applies at all, and its header documents an acceptance list for each class. `AnyButton`, for example, takes every push-button kind but neither check boxes nor radio buttons, while `Panel` takes any `QWidget`. The table test only asks whether the class chosen in a row accepts the control. If a class became too generous, each of those checks would still pass, because accepting more never turns a true answer into a false one.

So the check has to run in the other direction as well: take one control, ask every class, and compare the whole set of accepting classes with the documented one. That pins down refusals as firmly as acceptances. For a `QPushButton` the set is `PlainButton`, `PlainOrImageButton`, `AnyButton` and `Panel`. If `ImageButton` or `CheckBox` began to accept it, the comparison would fail and print both sets.

Both needs want the same thing, a list of the classes with their names, so I keep one table, `namedClasses`. `ClassName` searches it for the failure message, and `AcceptingClasses` walks it to build the set. I consider a `switch` for the name, which would let the compiler warn about a missing enumerator, but a `switch` cannot be iterated, and I would then need a second list for the walk. One table is less to keep in step.

The table can still fall behind the enumeration. If a class is added there and not here, `ClassName` falls back to the number, which is what the message shows today, so nothing gets worse. The walk would leave the new class out until someone adds it. I accept that, since the header gives no count of the enumerators to check against.

`AcceptingClasses` returns one string with the names separated by blanks, in table order. I prefer this to a list of enumerators because GoogleTest prints a `std::string` as it is, whereas it has no readable form for a scoped enumeration. The order matters for the expected values: `Panel` stands before `LabeledEdit` and `ComboBox`, so a captioned line edit gives "Panel LabeledEdit" and a combo box gives "Panel ComboBox".

The controls live on a small form of their own, `ControlKinds`, rather than on the existing sample form. The existing form serves rules about position as well, where a value label makes room for captions beside it, and I do not want extra widgets there to influence such a check. The new form gives the line edit a buddy label and puts the page into a `QTabWidget`, because the header ties `LabeledEdit` and `TabSheet` to exactly those arrangements. The empty `panel` is the counterpart of the page: it is a plain `QWidget` outside any tab widget, so only `Panel` may accept it.

Not every class gets a control that it accepts. `Wizard`, `WizardPage`, `LabeledComboBox` and `LabeledFolderSelection` need the program's own composite widgets, and building those by hand would draw much more of the program into a test about simple rules. These four classes still take part in every comparison, as classes that must refuse the controls on the form. The table test probably covers their acceptance through the real forms.

Asking the predicate alone is not enough, because what the user sees depends on `ApplyTranslationRows`. One test therefore applies text 10600 through `AnyButton` to the four push-button kinds, through `RadioButton` to the radio button and through `MenuItem` to the action, and expects "Select an action!" on each. The same set of rows aims `AnyButton` at the check box, which has to keep its caption "Haken". This is the documented exception, and it is the one most easily lost if the class were ever reduced to a test for `QAbstractButton`.

Another test covers refusals. For a label, a push button, a check box and a menu item it takes each class that refuses the control, applies a text row of that class and expects the old text to stay. The text is read through the `text` property, which `QLabel`, `QAbstractButton` and `QAction` all have, so one loop serves all four. With the label "Schild", a `PlainButton` row for text 10600 must leave "Schild" in place. The row's component name is a `const char *`, so the `QByteArray` that holds it has to outlive the call, and I keep it in a local variable for that reason.

A refused row must not move its control either. A `Cleared` row describes a label, so I aim one with left position 140 at the check box, which stands at (20, 30). If the class were checked only when the text is written, the check box would keep "Haken" but jump to x 140. Checking both the text and the position separates those two mistakes.

Gates need the same care. The header says that a row whose control is missing or of another class is left out together with the rows within it. A control that exists but has the wrong class is the more delicate half, because a lookup by name alone would succeed. The gate test on `SampleForm` therefore tries `shownPanel` with every class that refuses it and expects `insideLb` to keep "innen". Afterwards it applies the same rows with a `Panel` gate and expects "Load data backup". That last step matters, since without it the test would also pass if the inner row could never apply at all.

The expected values come from the documented rules in the header and from the program's string table, so the program itself needs no change. The new includes bring in the two PNG button classes, `QAction`, `QRadioButton` and `QVariant`. The opening comment of the file also gains a sentence, because its description of the hand-built forms would otherwise omit the one that is about classes. The condition in the table test stays as it is, and only the wording of its failure differs.

@@ -6,22 +6,28 @@
  * with the started forms to find captions that rows replace, and they check captions, skin
  * pictures and product texts. Small hand-built forms check the rules of ApplyTranslationRows:
  * case-insensitive lookup, class checks, gating parents, cleared and moved value labels,
- * formatting arguments and decorations.
+ * formatting arguments and decorations. A further form holds controls of the common kinds and
+ * checks which row classes accept each of them and that rows of the other classes change nothing.
  */
 #include "app/translation/KelTranslationManager.h"
 #include "TranslationTestSupport.h"
+#include "app/controls/PngExtraEx.h"
 #include "app/controls/SkinPictures.h"
 #include "app/controls/ZqImageButton.h"
+#include "app/controls/ZqPngButton.h"
 #include "app/shell/StartApplication.h"
 #include "functions/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,44 @@
 
 using namespace translation;
 using C = TTranslationClass;
+
+// The classes a row can ask for with their names, in the order of the enumeration: failures name
+// the class, and one control can be tried against all of them.
+struct TNamedClass
+{
+    TTranslationClass Class;
+    const char *Name;
+};
+
+constexpr TNamedClass namedClasses[] = {
+    {C::Label, "Label"},
+    {C::HtmlLabel, "HtmlLabel"},
+    {C::PlainButton, "PlainButton"},
+    {C::ImageButton, "ImageButton"},
+    {C::PngButton, "PngButton"},
+    {C::PlainOrImageButton, "PlainOrImageButton"},
+    {C::AnyButton, "AnyButton"},
+    {C::CheckBox, "CheckBox"},
+    {C::RadioButton, "RadioButton"},
+    {C::TabSheet, "TabSheet"},
+    {C::MenuItem, "MenuItem"},
+    {C::Wizard, "Wizard"},
+    {C::WizardPage, "WizardPage"},
+    {C::Panel, "Panel"},
+    {C::LabeledEdit, "LabeledEdit"},
+    {C::LabeledComboBox, "LabeledComboBox"},
+    {C::LabeledFolderSelection, "LabeledFolderSelection"},
+    {C::ComboBox, "ComboBox"},
+};
+
+// A class that is missing from the table above is shown by its number.
+std::string ClassName(TTranslationClass kind)
+{
+    for (const TNamedClass &named : namedClasses)
+        if (named.Class == kind)
+            return named.Name;
+    return std::to_string(int(kind));
+}
 
 // Parameterised by one whole table, so each table runs as its own test, named by TableName.
 class TranslationRows : public testing::TestWithParam<TTranslationManager::TTable>
@@ -54,7 +98,7 @@
         // component.
         ASSERT_NE(component, nullptr) << key.toStdString() << ": no control of this name";
         EXPECT_TRUE(resolves) << key.toStdString() << ": the control is a " << component->metaObject()->className()
-                              << ", not of the row's class " << int(row.Class);
+                              << ", not of the row's class " << ClassName(row.Class);
     }
 }
 
@@ -320,4 +364,125 @@
     EXPECT_EQ(started->text(), QStringLiteral("Started:"));
 }
 
+// A gate that exists but is of another class holds its children back like a missing one.
+TEST(TranslationRowRules, AGateOfAnotherClassHoldsItsChildrenBack)
+{
+    SampleForm sample;
+    const auto applyWithGateOf = [&](TTranslationClass kind) {
+        TTranslationRows rows = {Gate("shownPanel", kind)};
+        Append(rows, Within("shownPanel", {Text("insideLb", C::Label, 10603)}));
+        ApplyTranslationRows(sample.form, rows, {});
+    };
+    for (const TNamedClass &named : namedClasses) {
+        if (IsOfTranslationClass(*sample.panel, named.Class))
+            continue;
+        applyWithGateOf(named.Class);
+        EXPECT_EQ(sample.inside->text(), QStringLiteral("innen")) << named.Name;
+    }
+    // The same rows do apply once the gate has the panel's class.
+    applyWithGateOf(C::Panel);
+    EXPECT_EQ(sample.inside->text(), QStringLiteral("Load data backup"));
+}
+
+// Controls of the common kinds, for the rules about a row's class.
+struct ControlKinds
+{
+    ControlKinds()
+    {
+        label->setObjectName(QStringLiteral("plainLb"));
+        button->setObjectName(QStringLiteral("plainBt"));
+        imageButton->setObjectName(QStringLiteral("imageBt"));
+        pngButton->setObjectName(QStringLiteral("pngBt"));
+        smallPngButton->setObjectName(QStringLiteral("smallPngBt"));
+        checkBox->setObjectName(QStringLiteral("checkCB"));
+        radioButton->setObjectName(QStringLiteral("choiceRB"));
+        menuItem->setObjectName(QStringLiteral("menuBt"));
+        editCaption->setBuddy(edit);
+        tabs->addTab(page, QStringLiteral("Seite"));
+    }
+
+    QWidget form;
+    QLabel *label = new QLabel(QStringLiteral("Schild"), &form);
+    QPushButton *button = new QPushButton(QStringLiteral("Knopf"), &form);
+    TZqImageButton *imageButton = new TZqImageButton(&form);
+    TPNGBtnEx *pngButton = new TPNGBtnEx(&form);
+    TZqPngButton *smallPngButton = new TZqPngButton(&form);
+    QCheckBox *checkBox = new QCheckBox(QStringLiteral("Haken"), &form);
+    QRadioButton *radioButton = new QRadioButton(QStringLiteral("Wahl"), &form);
+    QComboBox *comboBox = new QComboBox(&form);
+    QAction *menuItem = new QAction(QStringLiteral("Eintrag"), &form);
+    QLineEdit *edit = new QLineEdit(&form);
+    QLabel *editCaption = new QLabel(QStringLiteral("Kennwort"), &form);
+    QWidget *panel = new QWidget(&form);
+    QTabWidget *tabs = new QTabWidget(&form);
+    QWidget *page = new QWidget; // addTab gives it its parent
+};
+
+// The names of all classes that accept `control`, separated by blanks.
+std::string AcceptingClasses(const QObject &control)
+{
+    std::string names;
+    for (const TNamedClass &named : namedClasses)
+        if (IsOfTranslationClass(control, named.Class))
+            names += (names.empty() ? "" : " ") + std::string(named.Name);
+    return names;
+}
+
+TEST(TranslationClassRules, EachControlIsAcceptedByItsOwnClassesOnly)
+{
+    ControlKinds kinds;
+    EXPECT_EQ(AcceptingClasses(*kinds.label), "Label HtmlLabel Panel");
+    EXPECT_EQ(AcceptingClasses(*kinds.button), "PlainButton PlainOrImageButton AnyButton Panel");
+    EXPECT_EQ(AcceptingClasses(*kinds.imageButton), "ImageButton PlainOrImageButton AnyButton Panel");
+    EXPECT_EQ(AcceptingClasses(*kinds.pngButton), "PngButton AnyButton Panel");
+    EXPECT_EQ(AcceptingClasses(*kinds.smallPngButton), "PngButton AnyButton Panel");
+    EXPECT_EQ(AcceptingClasses(*kinds.checkBox), "CheckBox Panel");
+    EXPECT_EQ(AcceptingClasses(*kinds.radioButton), "RadioButton Panel");
+    EXPECT_EQ(AcceptingClasses(*kinds.comboBox), "Panel ComboBox");
+    EXPECT_EQ(AcceptingClasses(*kinds.menuItem), "MenuItem");
+    EXPECT_EQ(AcceptingClasses(*kinds.edit), "Panel LabeledEdit");
+    EXPECT_EQ(AcceptingClasses(*kinds.page), "TabSheet Panel");
+    EXPECT_EQ(AcceptingClasses(*kinds.panel), "Panel");
+}
+
+TEST(TranslationClassRules, AnyButtonReachesEveryPushButtonKindButNoCheckBox)
+{
+    ControlKinds kinds;
+    ApplyTranslationRows(kinds.form,
+                         {Text("plainBt", C::AnyButton, 10600), Text("imageBt", C::AnyButton, 10600),
+                          Text("pngBt", C::AnyButton, 10600), Text("smallPngBt", C::AnyButton, 10600),
+                          Text("checkCB", C::AnyButton, 10600), Text("choiceRB", C::RadioButton, 10600),
+                          Text("menuBt", C::MenuItem, 10600)},
+                         {});
+    const QList<QAbstractButton *> translated = {kinds.button, kinds.imageButton, kinds.pngButton,
+                                                 kinds.smallPngButton, kinds.radioButton};
+    for (const QAbstractButton *button : translated)
+        EXPECT_EQ(button->text(), QStringLiteral("Select an action!")) << button->objectName().toStdString();
+    EXPECT_EQ(kinds.menuItem->text(), QStringLiteral("Select an action!"));
+    EXPECT_EQ(kinds.checkBox->text(), QStringLiteral("Haken"));
+}
+
+TEST(TranslationClassRules, ARowOfARefusingClassLeavesTextAndPlaceAlone)
+{
+    ControlKinds kinds;
+    const QList<QObject *> controls = {kinds.label, kinds.button, kinds.checkBox, kinds.menuItem};
+    for (const QObject *control : controls) {
+        // The row only points to the name, so the name has to outlive the call.
+        const QByteArray name = control->objectName().toLatin1();
+        const QString before = control->property("text").toString();
+        ASSERT_FALSE(before.isEmpty()) << name.constData();
+        for (const TNamedClass &named : namedClasses) {
+            if (IsOfTranslationClass(*control, named.Class))
+                continue;
+            ApplyTranslationRows(kinds.form, {Text(name.constData(), named.Class, 10600)}, {});
+            EXPECT_EQ(control->property("text").toString(), before) << name.constData() << " as " << named.Name;
+        }
+    }
+    // A value row is for labels: the check box is neither emptied nor moved.
+    kinds.checkBox->move(20, 30);
+    ApplyTranslationRows(kinds.form, {Cleared("checkCB", 140)}, {});
+    EXPECT_EQ(kinds.checkBox->text(), QStringLiteral("Haken"));
+    EXPECT_EQ(kinds.checkBox->pos(), QPoint(20, 30));
+}
+
 } // namespace
